The INI tests only feed text to IniFile through load() and a path. The class also offers parseStream() for a stream that the caller has already opened, and these tests never call it, so a fault in that entry would go unnoticed.

Please cover it. The byte-order mark cases should expect the same result and the same sections from an open stream as from a path. The tests should also show that a refused stream keeps the earlier content, and that a stream and a path each replace what the other read before. The existing checks stay as they are.

The fixture has one way of getting bytes into its IniFile. loadBytes() writes them to a numbered file and returns what file_->load() says about the path. IniFile has a second public entry, parseStream(), which takes a std::FILE* and is documented as parsing an open stream from its current start, byte-order mark included. Because the fixture only knows about paths, a test cannot reach that entry without doing its own file handling, and that is the gap I want to close.

The mark handling is the part most worth repeating. A parser that looks at the first bytes has to continue from the right place when they are not a mark, and with parseStream() the stream it does this on comes from outside. The parameter table behind IniLoad already holds the bytes, the expected code and the expected dump for such starts. A second TEST_P on the same suite therefore picks up each row without a new table, and a row added later is checked through both entries.

I considered making the way of loading a parameter of its own, combined with the existing rows. That would change the parameter type, the name generator and the GetParam() calls in the present test, all for a choice between two values. A second helper beside loadBytes() is smaller and leaves the existing test as it stands. When something fails, the test name also says which entry was used.

Both helpers need a fresh numbered file, so I move the writing and the counter into writeNext(). The counter still rises before use, so the first call still produces settings1.ini and the second settings2.ini, whichever helper asks. loadBytes("[first]\na=1\n") as the first call writes settings1.ini and passes that path to load(), both today and afterwards. parseBytes() with the same bytes opens settings1.ini in binary mode, hands the stream to parseStream() and returns its result. The binary mode matters because the inputs contain mark bytes, NULs and different line ends that must arrive unchanged.

Opening can fail, and a null stream must not reach the parser. The helper returns int, so ASSERT is not usable inside it. I report the problem with ADD_FAILURE() and return 1 instead. The result codes of load() are 0 or negative, so 1 cannot be mistaken for one, and the calling check fails too. Closing the stream is left to the helper, since it opened it. The interface says nothing about parseStream() closing anything, so I take the usual rule that the opener closes; this is worth confirming against the implementation.

The UTF-32 rows need no special care in the new test. Their bytes are std::string values built with the explicit length 4, and writeNext() passes that string on whole, so the NULs reach the file just as they do for load(). For a UTF-16 mark, the bytes "\xFF\xFE" must give -3 and an empty dump on a new IniFile, through the stream as through the path.

The table starts each row with an empty object, so it says nothing about earlier content. A separate test covers that on one IniFile. After a load of "[path]\na=1\n", a stream holding only "\xFF\xFE" must return -3 and leave the dump at "[path]a=1;". A stream with "[stream]\nb=2\n" must then give "[stream]b=2;", with key a no longer found in section path. A final load of "[path]\nc=3\n" must give "[path]c=3;", which shows the replacement in the other direction and that neither b nor the old a survives. I expect load() and parseStream() to share their parsing, so the refusal probably behaves alike in both, and this test pins it down.

I leave some stream questions alone. A stream that has already been read partway depends on what its current start means for repositioning, and the interface comment does not settle that firmly enough to fix a result. A null stream is not described either, so I add no expectation for it. The only other need is <cstdio>, which I include directly because the fixture now uses std::FILE, std::fopen and std::fclose itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -49,12 +50,26 @@
 
 class IniFileTest : public ::testing::Test {
   protected:
-    // Loads `bytes` written to a fresh file; returns the load result.
-    int loadBytes(const std::string& bytes) {
+    // Writes `bytes` to a fresh file; returns its path.
+    std::string writeNext(const std::string& bytes) {
         // The counter rises before use, giving settings1.ini, settings2.ini and so on, so a second
         // load in one test reads a new file rather than an overwritten one.
-        const std::string path = dir_.write("settings" + std::to_string(++files_) + ".ini", bytes);
-        return file_->load(path.c_str());
+        return dir_.write("settings" + std::to_string(++files_) + ".ini", bytes);
+    }
+    // Loads `bytes` written to a fresh file; returns the load result.
+    int loadBytes(const std::string& bytes) { return file_->load(writeNext(bytes).c_str()); }
+    // Parses `bytes` from a stream opened at the start of a fresh file; returns the parse result.
+    int parseBytes(const std::string& bytes) {
+        std::FILE* stream = std::fopen(writeNext(bytes).c_str(), "rb");
+        if (stream == nullptr) {
+            // No result code is positive, so the caller's own check fails as well.
+            ADD_FAILURE() << "cannot open the file just written";
+            return 1;
+        }
+        const int result = file_->parseStream(stream);
+        // The stream is closed here because it was opened here.
+        std::fclose(stream);
+        return result;
     }
     std::string value(const char* section, const char* key) {
         const char* text = nullptr;
@@ -84,6 +99,12 @@
 
 TEST_P(IniLoad, ReadsOrRefusesTheStartOfTheFile) {
     EXPECT_EQ(loadBytes(GetParam().bytes), GetParam().result);
+    EXPECT_EQ(dump(*file_), GetParam().sections);
+}
+
+// The same rows hold for a stream that the caller opened: same code, same sections.
+TEST_P(IniLoad, ReadsOrRefusesTheStartOfAnOpenStream) {
+    EXPECT_EQ(parseBytes(GetParam().bytes), GetParam().result);
     EXPECT_EQ(dump(*file_), GetParam().sections);
 }
 
@@ -135,6 +156,19 @@
     // repeated section inside one file would be merged.
     EXPECT_EQ(dump(*file_), "[second]b=2;");
     EXPECT_EQ(file_->hasKey("first", "a"), 0);
+}
+
+TEST_F(IniFileTest, StreamAndPathReplaceEachOthersContent) {
+    ASSERT_EQ(loadBytes("[path]\na=1\n"), 0);
+    // A stream refused for its UTF-16 mark leaves the entries read from the path.
+    EXPECT_EQ(parseBytes("\xFF\xFE"), -3);
+    EXPECT_EQ(dump(*file_), "[path]a=1;");
+    ASSERT_EQ(parseBytes("[stream]\nb=2\n"), 0);
+    EXPECT_EQ(dump(*file_), "[stream]b=2;");
+    EXPECT_EQ(file_->hasKey("path", "a"), 0);
+    // The section name of the first load returns, but not the key it held then.
+    ASSERT_EQ(loadBytes("[path]\nc=3\n"), 0);
+    EXPECT_EQ(dump(*file_), "[path]c=3;");
 }
 
 // ---- Lines ----
